When the FFmpeg libraries open but lack one of the functions the media library needs, loading fails with the right message, yet the Av table is left partly filled. Functions looked up before the missing one have working pointers, and the others stay null. Code that reaches the table after such a failure can therefore get some way into FFmpeg before it hits a null pointer. A failed load should leave the table as it was before the load. Error messages, successful loads and ProbeFfmpegLibraries should behave as they do today.

OpenAndBind does two jobs in one pass. For each name in SP_FFMPEG_FUNCTIONS it asks the opened libraries for the symbol and, when bind is true, immediately writes the address to Av. If a name is not found, it sets error and returns false at that point. Everything written before it stays, and the comment above the macro says so: the return value, not a null test, tells whether the table is usable.

That is an awkward state to leave behind. Load returns false in that case and does not reach InstallFfmpegLog, so the media library counts as unavailable, yet part of the table works. FfmpegLibrary.h describes the pointers as null until the libraries are loaded, and a failed load breaks that description. A call that wrongly skips the result of LoadFfmpeg would then run some FFmpeg functions without the setup that follows the binding, and crash only at whichever pointer happens to be null. If the table stays empty, the same mistake shows at the first call through it.

Take a set of libraries that has everything except sws_scale, the last name in the list. Today every other pointer in Av is set, sws_scale is null, and the reason is "the FFmpeg libraries have no function sws_scale", which Load wraps in "the media libraries could not be loaded (...)". With lookup and binding separated, the text is the same, but Load returns before anything is written, so all the pointers remain null. If av_buffer_create, the first name, is the missing one, the table is already untouched today. How much is left behind thus depends purely on where the gap falls in the list.

I separate the work into finding and binding. OpenAndFind opens the files and stores each address in a FoundFunctions, a local struct with one void* per name, generated from the same list as the table. BindTable copies a complete set into Av. Load calls BindTable only after OpenAndFind has returned true, so a missing function can no longer interrupt the writes. The struct costs one pointer per function on the stack for the length of the load, which is negligible.

Two other ways suggest themselves. Resetting the table to null on failure would also end in the right state, but real addresses would sit in Av for a moment during a load that is going to fail, and the cleanup would have to be kept on every failing path. Calling the existing function twice, first with bind false and then with bind true, would open the files and look up each symbol a second time, and the second pass would still contain a path that can fail halfway. Collecting the addresses first needs neither.

The bind flag has no purpose after this. ProbeFfmpegLibraries passes a FoundFunctions of its own and lets it go, so it still looks up the symbols without writing to Av, and this now follows from the function it calls instead of from an argument. The order of the checks also stays: a file that does not open is reported first, then the first missing function in list order. The tests that probe altered file lists should therefore get the same results and messages.

InstallFfmpegLog must still come after the binding, because it calls FFmpeg through the table. BindTable therefore goes directly before it, inside the callable that LoadOnce runs. The pointers are still written one after another, so a thread that uses Av without first waiting in LoadFfmpeg is as wrong as before. This change concerns the state after a failure, not that rule.

A test should pin down that a load which fails on a missing function leaves the Av pointers null and still names that function. Load always uses FfmpegLibraryFiles and runs once per process, so such a test probably needs its own process, with an incomplete library placed on the loader's search path. A cheaper check is that a failed ProbeFfmpegLibraries changes no pointer, and that a later LoadFfmpeg with the real libraries sets them all.

@@ -1,6 +1,7 @@
 /*
  * Opens FFmpeg's shared libraries at run time and fills the Av table with their functions.
- * OpenAndBind does the work and can also just check that each function exists. StartLoadingFfmpeg
+ * OpenAndFind collects the functions' addresses without touching the table, and BindTable copies a
+ * complete set in, so a failed load leaves the table as it was. StartLoadingFfmpeg
  * and LoadFfmpeg both go through Load and share its one LoadOnce, while ProbeFfmpegLibraries goes
  * around it and leaves the table alone.
  */
@@ -23,29 +24,41 @@
 #define SP_STRINGIFY_VERSION(major) #major
 #define SP_LIBRARY_FILE(name, major) "lib" name ".so." SP_STRINGIFY_VERSION(major)
 
-// Opens the files and finds every function of the table in one of them; with bind, sets the
-// table's pointers.
-bool OpenAndBind(const std::vector<std::string>& files, bool bind, std::string& error)
+// The address of each function in the list, kept apart from the table until all of them are found.
+struct FoundFunctions
+{
+#define SP_FFMPEG_ADDRESS(name) void* name = nullptr;
+    SP_FFMPEG_FUNCTIONS(SP_FFMPEG_ADDRESS)
+#undef SP_FFMPEG_ADDRESS
+};
+
+// Sets the table's pointers. Call it only with a set that OpenAndFind completed: nothing here can
+// fail, so the table is never left partly bound.
+void BindTable(const FoundFunctions& found)
+{
+#define SP_FFMPEG_BIND(name) Av::name = reinterpret_cast<decltype(Av::name)>(found.name);
+    SP_FFMPEG_FUNCTIONS(SP_FFMPEG_BIND)
+#undef SP_FFMPEG_BIND
+}
+
+// Opens the files and finds every function of the table in one of them. The table itself is not
+// touched; found is complete only when this returns true.
+bool OpenAndFind(const std::vector<std::string>& files, FoundFunctions& found, std::string& error)
 {
     Core::RuntimeLibrary libraries;
     if (!libraries.Open(files, error))
         return false;
 // Expanded once for each function in the list; the first one not found ends the function with an
-// error. Pointers bound before it keep their values, so the return value, not a null test, tells
-// whether the table is usable.
-#define SP_FFMPEG_BIND(name)                                                                                 \
-    if (void* symbol = libraries.Find(#name))                                                                \
-    {                                                                                                        \
-        if (bind)                                                                                            \
-            Av::name = reinterpret_cast<decltype(Av::name)>(symbol);                                         \
-    }                                                                                                        \
-    else                                                                                                     \
+// error.
+#define SP_FFMPEG_FIND(name)                                                                                 \
+    found.name = libraries.Find(#name);                                                                      \
+    if (!found.name)                                                                                         \
     {                                                                                                        \
         error = "the FFmpeg libraries have no function " #name;                                              \
         return false;                                                                                        \
     }
-    SP_FFMPEG_FUNCTIONS(SP_FFMPEG_BIND)
-#undef SP_FFMPEG_BIND
+    SP_FFMPEG_FUNCTIONS(SP_FFMPEG_FIND)
+#undef SP_FFMPEG_FIND
     return true;
 }
 
@@ -56,11 +69,13 @@
     return once->Run(
         [](std::string& why)
         {
-            if (!OpenAndBind(FfmpegLibraryFiles(), true, why))
+            FoundFunctions found;
+            if (!OpenAndFind(FfmpegLibraryFiles(), found, why))
             {
                 why = "the media libraries could not be loaded (" + why + ")";
                 return false;
             }
+            BindTable(found);
             // Follows the binding because calls into FFmpeg go through the table.
             InstallFfmpegLog();
             return true;
@@ -98,8 +113,9 @@
 
 bool ProbeFfmpegLibraries(const std::vector<std::string>& files, std::string& error)
 {
-    // With bind false the symbols are looked up but no pointer in Av is written.
-    return OpenAndBind(files, false, error);
+    // The addresses are dropped here, so no pointer in Av is written.
+    FoundFunctions found;
+    return OpenAndFind(files, found, error);
 }
 
 } // namespace Engine::Media::Detail
